The profiler records into two pages that trade roles at every frame swap, but its tests cover only half of that cycle. The overlay's words are checked only while page 0 records, and the mark budget only on page 1. No test makes a second swap, which has to reopen a page that still holds marks from an earlier frame. Please check the overlay words and the mark budget with either page recording, and cover the swap back to page 0. An overlay that reads the page still being recorded should fail the tests. Existing test names and expectations stay.

The profiler keeps two pages of marks and changes the recording page at every frame swap, so in the running game each page is the recording page in half of the frames. The tests do not reflect that. In the fixture, `seed_track` writes to `count_word(1, track)`, `mark_ticks(1, track, i)` and `mark_fill(1, track, i)` with a literal 1, and its comment says that page 1 is the finished page while page 0 records. A drawing test that seeds through this helper therefore exercises one arrangement.

The weakness is that a wrong page choice can pass. Suppose `prof_draw_bars` always read page 1 and ignored `kPage`. In the synthetic overlay test page 1 is exactly where the marks are, so the expected words would still come out. In the game that mistake would show the unfinished page every second frame, and nothing here would catch it.

The buffer use figures have the same problem. The test stores 0x800 at `kTransformListUsed` with no offset, which is index 0, and its comment explains that this is the index of the page now recording. Each of these arrays has two words, one for each page. A draw that always took the first word would pass today, because the second word is never given a value.

The mark budget has the opposite bias. That test makes one swap, reads `kPage` and then fills track 2, so it runs on page 1. Page 0 is never filled to its limit. The address arithmetic is shared between the pages, so I expect page 0 to behave the same, but nothing pins that down.

The swap itself is checked in one direction. The existing swap test ends with page 1 holding one carried mark in each track. Page 1 was empty before that, so a swap that added the carried mark behind old ones, instead of starting the page afresh, would still leave a count of 1. The difference only shows when a used page is opened again, which first happens at the second swap.

I start with the fixture. `record_page` stores the recording page in `kPage`, and `seed_marks` takes the page as a parameter. `seed_track` keeps its signature and passes `1 - kPage` as the page. In fresh memory `kPage` is 0, so it still seeds page 1, and a test that calls it without choosing a page gets the same setup as before. The one rule to remember is that `record_page` comes before `seed_track`, because the finished page is worked out at the time of the call.

For the overlay I turn the test body into a function, `expect_overlay_words`, that takes the recording page. Two tests call it, one with 0 and one with 1. A value-parameterised test would also work, but it would change the reported name of the existing test and need an instantiation for just two values. A loop inside the test would indent the long list of expected words for no gain. With two plain tests the old name stays, and a failure tells immediately which page was recording.

Running the same words twice is not enough if the unused page is empty, because a wrong read would then have less to betray it. So each track of the recording page gets two marks, one at 0 ticks in 0x77777777 and one at 4,000,000 ticks in 0x88888888. Neither colour is among the expected words, and 4,000,000 is twice the 2,000,000 ticks at which the finished page ends. Mixing the pages would therefore disturb the scale as well as the colours.

The buffer use figures get the same treatment. The real values go to the index of the recording page, and 0xC00 goes to the other index of all four arrays. Take the transform list, whose capacity in the fixture is 0x1000. With page 1 recording, 0x800 is stored at `kTransformListUsed + 4` and gives 0x800 * 208 / 0x1000, which is 104 lines. Reading the wrong word would give 0xC00 * 208 / 0x1000, or 156 lines, and the bar's rectangle would no longer match.

The second swap gets its own test. Track 0 receives three marks with fill words 1, 2 and 3 on page 0. After the first swap its count there is 4, the three marks plus the closing one, and page 1 starts with fill word 3. I then mark 0x9ABC9ABC on page 1, which brings its count to 2, and swap again. Page 1 should now hold 3, 0x9ABC9ABC and the closing 0xF83FF83F, with a count of 3.

Page 0 is the interesting half. Track 0 held a count of 4 there, so a count of 1 after the second swap shows that the page really starts afresh. Its first mark should have 0 ticks and the colour 0x9ABC9ABC, not the old value 1. Track 4 is marked once, before the first swap, so it shows that a colour survives two swaps without a new mark. Tracks 1 to 3 are never marked and should still report 0. I check the closing magenta only on track 0, as that is enough for the order of marks on page 1.

I leave the times of ordinary marks out of these checks. They come from the console's count register, so their values are not fixed by the test. The carried mark is different, because its time is 0 by rule, and that is what the new test compares.

The budget test becomes a function that takes the number of swaps. One swap leads to page 1 as before and two lead back to page 0, which I check with `swaps % 2`. I use real swaps here and do not set `kPage` directly, because the test depends on the carried mark at index 0. I also note the count of track 2 on the finished page before the marks and compare it at the end, so that an overflowing track cannot quietly touch the other page.

The scale cases stay on page 0, since their subject is the scale and its hold count, and the overlay words already establish which page the ticks come from. The comment at the top of the file has to change, because it says that the drawing tests leave page 0 recording. It should now state which checks run with both pages and that the scale cases do not. The expectations themselves remain as they are, and the profiler needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks a profiler that records coloured time marks on several tracks and draws them as bars over
  * the picture. Marks go to the page now recording while the bars are built from the other one, so
- * the drawing tests seed page 1 and leave page 0 recording. Drawing takes the video mode, the list
+ * the drawing tests seed the finished page. The pages trade roles at every swap, so the overlay
+ * words and the mark budget are checked with page 0 and with page 1 recording, while the scale
+ * cases leave page 0 recording. Drawing takes the video mode, the list
  * head and the block top from game memory, which the fixture must therefore fill first. It leaves
  * blocks of commands below that top and the commands that run them in the main list. The scale and
  * its hold count stay in memory from one draw to the next.
@@ -55,12 +57,17 @@
         store_u32(rdram(), display_list_words::kTransformListCapacity, 0x1000);
         store_u32(rdram(), display_list_words::kMainListSize, 0x2000);
     }
-    // Marks of the finished page (page 1 while page 0 records).
+    // Page 0 records in fresh memory. Call this before seed_track, which goes by the page set here.
+    void record_page(uint32_t page) { store_u32(rdram(), kPage, page); }
+    // Marks of the finished page (page 1 while page 0 records, and the other way round).
     void seed_track(uint32_t track, const std::vector<std::pair<uint32_t, uint32_t>>& marks) {
-        store_u32(rdram(), count_word(1, track), static_cast<uint32_t>(marks.size()));
+        seed_marks(1 - load_u32(rdram(), kPage), track, marks);
+    }
+    void seed_marks(uint32_t page, uint32_t track, const std::vector<std::pair<uint32_t, uint32_t>>& marks) {
+        store_u32(rdram(), count_word(page, track), static_cast<uint32_t>(marks.size()));
         for (uint32_t i = 0; i < marks.size(); i++) {
-            store_u32(rdram(), mark_ticks(1, track, i), marks[i].first);
-            store_u32(rdram(), mark_fill(1, track, i), marks[i].second);
+            store_u32(rdram(), mark_ticks(page, track, i), marks[i].first);
+            store_u32(rdram(), mark_fill(page, track, i), marks[i].second);
         }
     }
     std::vector<Word> words(uint32_t addr, uint32_t count) {
@@ -82,8 +89,15 @@
     EXPECT_EQ(fill_word(32, 32, 32), 0x21092109u);
 }
 
-TEST(Profiler, OverlayWordStreamForASyntheticPage) {
-    Profiler p;
+// Draws one synthetic finished page while page `recording` records, and checks every word.
+static void expect_overlay_words(uint32_t recording) {
+    Profiler p;
+    p.record_page(recording);
+    // Marks of the frame still being recorded must not reach the bars. They end later than the
+    // finished ones, so reading them would change the scale as well as the colours.
+    for (uint32_t t = 0; t < kTracks; t++) {
+        p.seed_marks(recording, t, {{0, 0x77777777u}, {4000000, 0x88888888u}});
+    }
     const uint32_t f0 = 0x11111111u, f1 = 0x22222222u, g0 = 0x33333333u;
     // A bar runs from one mark to the next in the colour of the first, so a track's last mark only
     // ends a bar: 0x44444444 is not among the expected words, and a track with one mark gets no
@@ -93,11 +107,16 @@
     p.seed_track(2, {{0, g0}, {500000, 0x66666666u}});
     p.seed_track(3, {{0, 0}});
     p.seed_track(4, {{0, 0}});
-    // Buffer use of the finished frame, at the index of the page now recording (0).
-    store_u32(p.rdram(), kTransformListUsed, 0x800);
-    store_u32(p.rdram(), kMainListUsed, 0x800);
-    store_u32(p.rdram(), kFramePoolUsed, 0x400);
-    store_u32(p.rdram(), kBlockAreaUsed, 0x100);
+    // Buffer use of the finished frame, at the index of the page now recording. The other index
+    // holds 0xC00, which would give bars of other lengths.
+    const uint32_t use = 4 * recording;
+    store_u32(p.rdram(), kTransformListUsed + use, 0x800);
+    store_u32(p.rdram(), kMainListUsed + use, 0x800);
+    store_u32(p.rdram(), kFramePoolUsed + use, 0x400);
+    store_u32(p.rdram(), kBlockAreaUsed + use, 0x100);
+    for (uint32_t used : {kTransformListUsed, kMainListUsed, kFramePoolUsed, kBlockAreaUsed}) {
+        store_u32(p.rdram(), used + 4 * (1 - recording), 0xC00);
+    }
     // The two words are ORed into 0x00550AA0, the render mode that the block puts back at its end.
     store_u32(p.rdram(), display_list_words::kRenderModeWords, 0x00550000u);
     store_u32(p.rdram(), display_list_words::kRenderModeWords + 4, 0x00000AA0u);
@@ -140,6 +159,10 @@
     EXPECT_EQ(p.main_list_commands(), 5u);
 }
 
+TEST(Profiler, OverlayWordStreamForASyntheticPage) { expect_overlay_words(0); }
+
+TEST(Profiler, OverlayWordStreamIsTheSameWhilePageOneRecords) { expect_overlay_words(1); }
+
 TEST(Profiler, OverlayScaleWidensAtOnceAndNarrowsAfterAHold) {
     struct Case {
         uint32_t shown, hold, maximum;
@@ -192,10 +215,39 @@
     }
 }
 
-TEST(Profiler, MarksPastTheBudgetOverwriteMark126) {
-    Profiler p;
+TEST(Profiler, ASecondPageSwapReopensPageZeroWithOnlyTheCarriedMarks) {
+    Profiler p;
+    for (uint32_t i = 1; i <= 3; i++) p.call(prof_mark_word, {0, i});
+    p.call(prof_mark_word, {4, 0x56785678u});
     p.call(prof_frame_flip);
+    // Three marks and the closing one stay behind on page 0, for the second swap to discard.
+    EXPECT_EQ(load_u32(p.rdram(), count_word(0, 0)), 4u);
+    p.call(prof_mark_word, {0, 0x9ABC9ABCu});
+    EXPECT_EQ(load_u32(p.rdram(), count_word(1, 0)), 2u);
+    p.call(prof_frame_flip);
+    EXPECT_EQ(load_u32(p.rdram(), kPage), 0u);
+    // Page 1 holds the colour carried into it, its own mark and the closing magenta.
+    EXPECT_EQ(load_u32(p.rdram(), count_word(1, 0)), 3u);
+    EXPECT_EQ(load_u32(p.rdram(), mark_fill(1, 0, 0)), 3u);
+    EXPECT_EQ(load_u32(p.rdram(), mark_fill(1, 0, 1)), 0x9ABC9ABCu);
+    EXPECT_EQ(load_u32(p.rdram(), mark_fill(1, 0, 2)), 0xF83FF83Fu);
+    // Track 4 had no mark of its own on page 1, so its colour comes through both swaps.
+    const uint32_t carried[kTracks] = {0x9ABC9ABCu, 0, 0, 0, 0x56785678u};
+    for (uint32_t t = 0; t < kTracks; t++) {
+        EXPECT_EQ(load_u32(p.rdram(), count_word(0, t)), 1u) << t;
+        EXPECT_EQ(load_u32(p.rdram(), mark_ticks(0, t, 0)), 0u) << t;
+        EXPECT_EQ(load_u32(p.rdram(), mark_fill(0, t, 0)), carried[t]) << t;
+        EXPECT_EQ(p.call(prof_current_color, {t}), carried[t]) << t;
+    }
+}
+
+// Fills a track past its budget after `swaps` page swaps: one leads to page 1, two back to page 0.
+static void expect_budget_kept(uint32_t swaps) {
+    Profiler p;
+    for (uint32_t i = 0; i < swaps; i++) p.call(prof_frame_flip);
     const uint32_t page = load_u32(p.rdram(), kPage);
+    EXPECT_EQ(page, swaps % 2);
+    const uint32_t finished_count = load_u32(p.rdram(), count_word(1 - page, 2));
     // The swap left a carried mark at index 0, so these fill 1 to 125, each with its index as its
     // colour. The count then stops at 126: mark 126 is written without being counted, and later
     // marks replace it.
@@ -211,4 +263,10 @@
     // The track's area ends after mark 126; the next track is untouched.
     EXPECT_EQ(load_u32(p.rdram(), count_word(page, 3)), 1u);
     EXPECT_EQ(load_u32(p.rdram(), mark_ticks(page, 3, 0)), 0u);
-}
+    // So is the same track of the finished page.
+    EXPECT_EQ(load_u32(p.rdram(), count_word(1 - page, 2)), finished_count);
+}
+
+TEST(Profiler, MarksPastTheBudgetOverwriteMark126) { expect_budget_kept(1); }
+
+TEST(Profiler, MarksPastTheBudgetOverwriteMark126OnPageZeroToo) { expect_budget_kept(2); }
